The tests that say what counts as a move read only the move counter, so they cannot tell which kind of move was made. A carry that merely turned a tile would still pass as the swap it is meant to be, and nothing confirms that a tile dropped over no tile is back in its place. The jigsaw's tap and carry have the same weakness. These cases should also check the board: the put-back, swap and turn leave the tiles exactly where and how they belong, the jigsaw tap turns one piece, and the carry turns none.

In the grid test, each of the first three steps plays a script and then compares one number, the `moves` field. The messages claim more than that: "a tile dropped over no tile goes back", "a drop on another tile swaps them", "a short press turns". None of those statements about the tiles is checked, because the dump that holds the tiles is reduced to a `Counted` before the test sees it. The jigsaw test has the same shape, with 1 expected after a tap and 2 after a carry.

The counter cannot separate the kinds of move, since a swap and a turn are one each. Suppose the game took the long press on `first` and the drop on `second` as a turn of tile 1. The count would be 1, and the present check for the swap would pass although both tiles lie where they started. With the board compared as well, tile 1 is expected at `second` and tile 2 at `first`, so the same outcome fails. The put-back has a similar hole: a tile left at `aside` without being counted satisfies the check for 0 moves at that point.

The remedy is to keep the dump from each step and read it twice, once with `countedIn` and once with `boardOf`. Both already exist and a dump already carries everything needed, so no additional game run is required. I could make `playedAndCounted` return the board too, but the hint step and the tests that only want the count would then carry a value they do not use. Calling `game.dumpAt` directly in these few steps is simpler, and an `ASSERT_TRUE` on its result stops the test before a missing dump is dereferenced.

For the grid I keep an `expected` board, copied from the starting one, and change it as each step should change the real one. After the put-back it is untouched. After the swap, tiles 1 and 2 exchange places and their turns stay with them. The tap then lands on `first`, where tile 2 now lies, so it is tile 2 that gains a quarter turn, not tile 1. For example, if tile 2 starts with 3 turns, it is expected at `(3 + 1) % 4`, which is 0. Comparing the whole board also catches a step that disturbs some third tile.

`Point` holds floats, so places are compared with `samePlace`, which allows less than half a unit of difference on each axis, and only the turns are compared exactly. The direction of a turn matters here: `quarterTurnsOf` counts counter-clockwise, and a tap has to add one. The solving code probably depends on the same direction, since it taps tiles until they are upright, so I am not introducing a new assumption about the game.

Timing needs some care, because places are now read as well as a counter. A tile may still be sliding shortly after a release. I therefore read the three boards at 5.5, 6.5 and 7.0 seconds, which is about a second after the last input of each step. Each reading comes from its own session, so a later dump does not push back the inputs of the next step. The script itself keeps its times, and the hint step is still read at 7.5 seconds.

The jigsaw needs a looser comparison. Its loose pieces might overlap, in which case a tap at the centre of piece 0 could reach a neighbour lying above it. Counting how many pieces have different quarter turns between two dumps avoids tying the check to one piece: 1 after the tap, and 0 between the tap and the carry. A piece that is absent from the later dump counts as different, so a lost piece cannot slip through the check for 0.

I do not check where the carried jigsaw piece comes to rest, because I would have to confirm first whether the tray adjusts a dropped piece. What the test does establish is that the second move is not another turn. The hint step also stays a pure check of the count, since its message only says that nothing counts while the picture shows, and whether the tile underneath turns is a separate question.

@@ -3,6 +3,7 @@
 // the best; a tile put back, a turn under the hint, and the jigsaw's turns and placements count as they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -55,6 +56,24 @@
         }
     }
     return board;
+}
+
+// Whether both boards have the same tiles, each in the same place with the same turns.
+bool sameTiles(const Board& a, const Board& b) {
+    return a.turns == b.turns &&
+           std::equal(a.tiles.begin(), a.tiles.end(), b.tiles.begin(), b.tiles.end(), [](const auto& x, const auto& y) {
+               return x.first == y.first && samePlace(x.second, y.second);
+           });
+}
+
+// How many jigsaw pieces of the first dump have other quarter turns in the second, or are missing there.
+int piecesTurned(const Json& before, const Json& after) {
+    int turned = 0;
+    for (int i = 0; const Json* const was = objectAt(before, "PuzzleHard/Puzzle: " + std::to_string(i)); ++i) {
+        const Json* const now = objectAt(after, (*was)["path"].text);
+        if (now == nullptr || quarterTurnsOf((*now)["rotation"]) != quarterTurnsOf((*was)["rotation"])) ++turned;
+    }
+    return turned;
 }
 
 // The solve the dump asks for: each tile away from home carried onto its slot (which swaps it with the tile
@@ -167,14 +186,27 @@
     const Point first = board.tiles.at(1), second = board.tiles.at(2);
     const Point aside{60.0f, 300.0f};  // below the board, over no tile
     std::string script = line(4.0f, "press", first) + line(4.45f, "move", aside) + line(4.55f, "release", aside);
-    const Counted putBack = playedAndCounted(game, script, 5.0f);
-    EXPECT_EQ(putBack.moves, 0) << "a tile dropped over no tile goes back";
+    // Each board is read about a second after the step's last input, when its tiles lie still.
+    Board expected = board;
+    const auto putBack = game.dumpAt(5.5f, script);
+    ASSERT_TRUE(putBack);
+    EXPECT_EQ(countedIn(*putBack).moves, 0) << "a tile dropped over no tile goes back";
+    EXPECT_TRUE(sameTiles(boardOf(*putBack), expected)) << "the tile put back lies as it did";
 
     script += line(5.0f, "press", first) + line(5.45f, "move", second) + line(5.55f, "release", second);
-    EXPECT_EQ(playedAndCounted(game, script, 6.0f).moves, 1) << "a drop on another tile swaps them";
+    expected.tiles[1] = second;
+    expected.tiles[2] = first;
+    const auto swapped = game.dumpAt(6.5f, script);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(countedIn(*swapped).moves, 1) << "a drop on another tile swaps them";
+    EXPECT_TRUE(sameTiles(boardOf(*swapped), expected)) << "the two tiles change places and keep their turns";
 
     script += line(6.0f, "tap", first);
-    EXPECT_EQ(playedAndCounted(game, script, 6.5f).moves, 2) << "a short press turns";
+    expected.turns[2] = (expected.turns[2] + 1) % 4;  // the swap left tile 2 there
+    const auto turned = game.dumpAt(7.0f, script);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(countedIn(*turned).moves, 2) << "a short press turns";
+    EXPECT_TRUE(sameTiles(boardOf(*turned), expected)) << "the tile pressed has one more quarter turn";
 
     script += "6.5 key h\n" + line(6.8f, "tap", first) + "7.0 key space\n";
     EXPECT_EQ(playedAndCounted(game, script, 7.5f).moves, 2) << "nothing counts while the hint shows the picture";
@@ -231,10 +263,16 @@
     const Json& r = (*piece)["screenRect"];
     const Point centre{r[0].number() + r[2].number() / 2, r[1].number() + r[3].number() / 2};
     std::string script = line(1.6f, "tap", centre);
-    EXPECT_EQ(playedAndCounted(game, script, 2.0f).moves, 1);
+    const auto tapped = game.dumpAt(2.0f, script);
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(countedIn(*tapped).moves, 1);
+    EXPECT_EQ(piecesTurned(*dumped, *tapped), 1) << "a tap turns one piece";
     const Point over{960.0f, 540.0f};  // onto the empty tray
     script += line(2.0f, "press", centre) + line(2.1f, "move", over) + line(2.2f, "release", over);
-    EXPECT_EQ(playedAndCounted(game, script, 2.5f).moves, 2);
+    const auto carried = game.dumpAt(2.5f, script);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(countedIn(*carried).moves, 2);
+    EXPECT_EQ(piecesTurned(*tapped, *carried), 0) << "a carry turns no piece";
 }
 
 }  // namespace
